When OK refuses the spam dialog, it reports and selects a single invalid filter line. A user with several mistakes across the spam list and the white list has to fix one, press OK and be refused again for the next. Invalid lines already in the stored lists are not pointed out when the dialog opens either. Please make every invalid line in both lists stand out on opening and after a refused OK, drop the highlight once a line is corrected, and add a "Next Invalid" button that steps through them. OK's messages and rules stay as they are.

The refusal in doOKClick works with one string. TestFilterLines gives back the first invalid line of the list it is asked about, `bad` holds it, and the status bar shows "Invalid Filter Line: " followed by that text. OK is then disabled until the next change. Nothing in that branch looks for a second invalid line, so the user learns of the others only by pressing OK again.

Take a spam list with the lines "Subject: lottery", "Sbject: pills" and "Form: spam", a white list with "Xfrm: friend", and no custom header that matches those words. Under the present lines, the first OK reports "sbject: pills". After that line is corrected, the second OK reports "form: spam", and the third reports "xfrm: friend". That makes three refusals for mistakes that could all be known at the first one.

Opening the dialog has a similar gap. showEvent disables OK, clears the status bar and sets the two memo colours, but it says nothing about the validity of the lists. A stored line can probably become invalid without anyone touching it, because validity depends on the custom header keys from m_filters.ExtraKeys(). If such a key changes, a rule that relies on it may stop being valid, and the user gets no hint until a later OK is refused.

I want the marks to use the same judgement as OK, so I call TestFilterLines with a list of one line and treat a non-empty result as invalid. Its contract is that it returns the first invalid line in lower case and an empty string when all lines pass, and it applies the same rules to the spam and the white list. Writing a second parser in the dialog would be the alternative, but the two could drift apart, and then a line might be marked that OK accepts.

For the display I use the extra selections of QPlainTextEdit. They do not alter the text, so they do not fire textChanged, and therefore they cannot enable OK by accident. Setting a character format on the document itself would go through the undo history and be reported as a change, which is wrong for something that is only a hint.

The colour needs some care, because setMemoColour lets the preferences choose the memo's background. A fixed red could vanish on a reddish background. I swap the memo's own text and base colours instead, so a marked line has the same contrast as ordinary text in that memo. This is also why showEvent has to mark the lines after both setMemoColour calls and not before them.

When to mark is the main design choice. Checking every line on every keystroke would flag a rule while it is still being typed, since "Sub" is not yet a valid line. So the full marking happens at three moments: when the dialog is shown, when OK refuses, and when the new button is pressed. Typing can only take marks away: Changed looks at the lines that are already marked and drops those that have become valid.

That relies on each mark holding a QTextCursor, which the document moves along with the text. If the user inserts a new line above a marked one, the mark stays with its own line. If a marked line is deleted together with its line break, its cursor lands on the line that follows. Changed then tests that line, so the mark survives only if the line is invalid too. Two marks can end up on one line this way, which is harmless, because the colours are opaque and the next full marking starts from an empty list.

setMemoLines replaces the whole text, so marks made for the previous text mean nothing afterwards. I clear them there, next to setPlainText. The signal blocker in that function keeps Changed from running during a load, so I cannot count on Changed to do the clearing.

Marks alone are not enough in a long list, because an invalid line may be scrolled out of sight. Hence the "Next Invalid" button in the row with the other buttons. It marks both lists afresh, starts from the memo that has the focus, goes on to the other memo and finally wraps round. It reports the line with the same "Invalid Filter Line: " text as OK, or "No Invalid Filter Lines" when both lists are clean. It leaves the enabled state of OK alone.

Two details make the stepping reliable. The button takes no focus, so focusWidget() still names the memo the user was in; any other focused control counts as the spam list. And the search starts after the cursor's line only when something is selected. Without a selection it starts on the cursor's own line, so an invalid first line is not skipped when the dialog has just opened and the cursor is at the top.

With the example lists and the new lines, the first OK still reports "sbject: pills" and selects it, but "Form: spam" and "Xfrm: friend" are marked as well. Pressing the button then selects "Form: spam", because the selection starts on the second line and the search goes on from the third. Another press finds nothing further in the spam list and moves to "Xfrm: friend". One more press wraps round to "Sbject: pills". If the user corrects that line to "Subject: pills", its mark disappears while the other two stay.

Both selectLine and the stepping need to select a line together with its break, including the clamp for the last line of the memo. I move that part into a shared helper and have selectLine call it, so the arithmetic exists once. For the text "ab\ncd" the last block starts at 3 with length 3, which gives 6, and the clamp still brings it to 5. selectLine keeps its search for the first line whose lower-cased text matches.

A test should show the dialog with stored invalid lines and expect one extra selection for each of them in the right memo, with OK still disabled. It should then correct one line and expect only that mark to go, and type a fresh incomplete rule and expect no new mark. After a refused OK, it should check that both memos are marked and that the message is unchanged. Finally, it should click the button through a full round, including a last line without a line break and the case where nothing is invalid.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -51,6 +52,8 @@
     // Signals are blocked so that loading text does not fire textChanged, which would run Changed
     // and enable OK.
     const QSignalBlocker block(memo);
+    // The marks belong to the text that is replaced here.
+    memo->setExtraSelections({});
     memo->setPlainText(lines.join(u'\n'));
 }
 
@@ -63,6 +66,95 @@
     QPalette pal = memo->palette();
     pal.setColor(QPalette::Base, colour);
     memo->setPalette(pal);
+}
+
+// The same check as OK makes, for one line of either list.
+bool isInvalidLine(const QString &line, const ExtraHdrKeys &keys)
+{
+    return !TestFilterLines(QStringList{line}, {}, keys).isEmpty();
+}
+
+QTextEdit::ExtraSelection invalidMark(const QPlainTextEdit *memo, const QTextBlock &block)
+{
+    QTextEdit::ExtraSelection mark;
+    // A full-width mark needs only a position in its line, and the cursor follows the line when
+    // text is inserted or removed above it.
+    mark.cursor = QTextCursor(block);
+    // The memo's own colours swapped: readable on any background the preferences choose.
+    const QPalette pal = memo->palette();
+    mark.format.setBackground(pal.color(QPalette::Text));
+    mark.format.setForeground(pal.color(QPalette::Base));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    return mark;
+}
+
+// Marks every invalid line of the memo, in place of the marks it had.
+void markInvalidLines(QPlainTextEdit *memo, const ExtraHdrKeys &keys)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
+        if (isInvalidLine(block.text(), keys))
+            marks.append(invalidMark(memo, block));
+    }
+    memo->setExtraSelections(marks);
+}
+
+// Takes the marks off the lines that have become valid. No mark is added, so a rule that is still
+// being typed is not flagged.
+void dropMendedMarks(QPlainTextEdit *memo, const ExtraHdrKeys &keys)
+{
+    QList<QTextEdit::ExtraSelection> marks = memo->extraSelections();
+    const qsizetype dropped = marks.removeIf([&keys](const QTextEdit::ExtraSelection &mark) {
+        return !isInvalidLine(mark.cursor.block().text(), keys);
+    });
+    if (dropped > 0)
+        memo->setExtraSelections(marks);
+}
+
+// The first marked line at or after fromLine; an invalid block when there is none.
+QTextBlock markedLine(const QPlainTextEdit *memo, int fromLine)
+{
+    const QList<QTextEdit::ExtraSelection> marks = memo->extraSelections();
+    for (const QTextEdit::ExtraSelection &mark : marks) {
+        if (mark.cursor.blockNumber() >= fromLine)
+            return mark.cursor.block();
+    }
+    return {};
+}
+
+// Selects the line and its line break, and gives the memo the focus.
+void selectWholeLine(QPlainTextEdit *memo, const QTextBlock &block)
+{
+    memo->setFocus();
+    QTextCursor cursor(block);
+    // For the text "ab\ncd", the last block starts at 3 with length 3, but characterCount() is
+    // 6. The end is therefore clamped to 5, the last valid cursor position.
+    const int end = qMin(block.position() + block.length(), memo->document()->characterCount() - 1);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+}
+
+// Selects the next marked line: the rest of `current`, then `other`, then `current` from its top.
+// Returns the line lower-cased, as TestFilterLines does; empty when no line is marked.
+QString selectNextInvalid(QPlainTextEdit *current, QPlainTextEdit *other)
+{
+    const QTextCursor cursor = current->textCursor();
+    const int line = current->document()->findBlock(cursor.selectionStart()).blockNumber();
+    QPlainTextEdit *memo = current;
+    // A selection is taken as the line of the last step, so the search goes on below it.
+    QTextBlock block = markedLine(current, cursor.hasSelection() ? line + 1 : line);
+    if (!block.isValid()) {
+        memo = other;
+        block = markedLine(other, 0);
+    }
+    if (!block.isValid()) {
+        memo = current;
+        block = markedLine(current, 0);
+    }
+    if (!block.isValid())
+        return {};
+    selectWholeLine(memo, block);
+    return block.text().toLower();
 }
 
 } // namespace
@@ -105,6 +197,11 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(PrefNonLatin);
     buttons->addStretch();
+    auto *nextInvalid = new QPushButton(u"&Next Invalid"_s, this);
+    nextInvalid->setAutoDefault(false);
+    // Without focus of its own, the button leaves the focus in the memo where the search starts.
+    nextInvalid->setFocusPolicy(Qt::NoFocus);
+    buttons->addWidget(nextInvalid);
     buttons->addWidget(doHelp);
     buttons->addWidget(doOK);
     buttons->addWidget(doCancel);
@@ -129,6 +226,17 @@
     connect(doOK, &QPushButton::clicked, this, &TSpamForm::doOKClick);
     connect(doCancel, &QPushButton::clicked, this, &TSpamForm::doCancelClick);
     connect(doHelp, &QPushButton::clicked, this, &TSpamForm::doHelpClick);
+    connect(nextInvalid, &QPushButton::clicked, this, [this] {
+        markInvalidLines(PrefSpamList, m_filters.ExtraKeys());
+        markInvalidLines(PrefWhiteList, m_filters.ExtraKeys());
+        const bool inWhite = focusWidget() == PrefWhiteList;
+        const QString line = inWhite ? selectNextInvalid(PrefWhiteList, PrefSpamList)
+                                     : selectNextInvalid(PrefSpamList, PrefWhiteList);
+        if (line.isEmpty())
+            StatusBar->showMessage(u"No Invalid Filter Lines"_s);
+        else
+            StatusBar->showMessage(u"Invalid Filter Line: "_s + line);
+    });
     AddHelpKey(*this, *doHelp);
 }
 
@@ -191,12 +299,17 @@
     StatusBar->clearMessage();
     setMemoColour(PrefSpamList, m_spamColour);
     setMemoColour(PrefWhiteList, m_whiteColour);
+    // After the colours, because the marks are made from them.
+    markInvalidLines(PrefSpamList, m_filters.ExtraKeys());
+    markInvalidLines(PrefWhiteList, m_filters.ExtraKeys());
     QDialog::showEvent(event);
 }
 
 void TSpamForm::Changed()
 {
     doOK->setEnabled(true);
+    dropMendedMarks(PrefSpamList, m_filters.ExtraKeys());
+    dropMendedMarks(PrefWhiteList, m_filters.ExtraKeys());
 }
 
 void TSpamForm::selectLine(QPlainTextEdit *memo, const QString &lowerLine)
@@ -206,14 +319,7 @@
     for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
         if (block.text().toLower() != lowerLine)
             continue;
-        memo->setFocus();
-        QTextCursor cursor(block);
-        // The line and its line break.
-        const int end = qMin(block.position() + block.length(), memo->document()->characterCount() - 1);
-        // For the text "ab\ncd", the last block starts at 3 with length 3, but characterCount() is
-        // 6. The end is therefore clamped to 5, the last valid cursor position.
-        cursor.setPosition(end, QTextCursor::KeepAnchor);
-        memo->setTextCursor(cursor);
+        selectWholeLine(memo, block);
         return;
     }
 }
@@ -231,6 +337,9 @@
         bad = TestFilterLines({}, WhiteLines(), keys);
     }
     if (!bad.isEmpty()) {
+        // The message names the first bad line; the marks show all of them, in both lists.
+        markInvalidLines(PrefSpamList, keys);
+        markInvalidLines(PrefWhiteList, keys);
         StatusBar->showMessage(u"Invalid Filter Line: "_s + bad);
         // OK stays disabled until the next edit, so the same bad line cannot be submitted again
         // unchanged.
